When more calls are in progress than the viewer has tiles, an incoming call that is still offering can be left out of the layout, while calls that are already held or connected keep their tiles. The user then cannot see the call that needs a decision, and cannot reject or block it. An offering incoming call should get a tile in that situation, in place of a held call if one is shown, or otherwise another call that is not ringing. Ringing calls must not displace each other, and layouts with room for every call must stay as they are.

PlaceTiles decides what the viewer shows in two stages. First, each call goes into the tile its publisher claims for it, if that tile is free. Everything else goes into unplaced, and those calls then fill the free tiles from tile 0 upward. A call that finds no free tile simply falls out of the inner loop and is lost from the layout, whatever state it is in.

That is harmless for a call somebody is already talking on, but not for one that is still ringing. Command only builds a message for a call that sits in a tile, that has state "offering" and that is not outgoing. So the only calls a user can reject or block are unanswered incoming ones, and the placement ignores this when it runs out of room. The viewer can spend its tiles on calls it can do nothing about and hide the one that needs an answer.

Here is a concrete case. Publisher "ringvale/a" is online with four calls in tiles 0 to 3: connected, held, connected, connected. Then "ringvale/b", also online and accepting commands, sends a state with one incoming "offering" call that claims tile 0. Today tile 0 is taken, so the call goes into unplaced, the loop finds no free tile, and the call is dropped. The new layout equals m_tiles, so PlaceTiles returns false. No tile index passed to Command leads to that call.

With the new placement, the same state goes through the same first stage, and FirstFreeTile returns nothing. Because the leftover call is ringing, YieldingTile then looks for a tile to take over. It scans from tile 3 down, notes the connected call there, and then prefers the held call in tile 1 because it ranks lower. The offering call lands in tile 1, PlaceTiles returns true, and Command for tile 1 yields the topic "ringvale/b/command".

I considered sorting unplaced so that ringing calls come first. That is a smaller change, but it only helps when some tile is still free after the claims are served. In the example above, the claims alone fill the layout, so sorting would change nothing. It would also alter which free tile each leftover gets even when there is room for everyone, and I want those layouts to stay as they are.

Another option is to pick the four most important calls first and then run the whole placement on them. The set of calls shown would be sensible, but leaving one call out could let another return to its claimed tile, so several tiles might change at once when a phone rings. Taking over a single tile leaves the other three alone, which matters to someone about to click on one of them.

For the choice of the tile to give up, I use three ranks: held, active and ringing. A held call has nobody speaking on it at the moment, so it is the least costly to hide. Every other state that is not ringing counts as active, including an outgoing call, even if its state were "offering". Finer distinctions between dialing, connecting and connected would need a policy that nothing in this code suggests. Among equal ranks the highest-numbered tile yields, so the lower tiles stay steadier.

YieldingTile starts its search with least set to Ringing and accepts only a strictly lower rank. A ringing call therefore never gives way to another ringing call. If all four tiles show ringing calls, a fifth one finds no tile and is dropped as it is today. There are only four tiles, and swapping one unanswered call for another would help nobody.

One loop is enough for filling and taking over. Free tiles are used up in order, and taking over a tile replaces its occupant without freeing anything. Once the layout is full it stays full, so a later leftover that is not ringing is dropped just as before. Several ringing leftovers each take a different tile, because the tile taken by the first one then ranks as Ringing and is not eligible for the second.

The layout is still rebuilt from scratch, so a takeover lasts only as long as its cause. When the call from "ringvale/b" in the example becomes connected, it loses its priority. The next rebuild drops it again and the held call returns to tile 1. That may look abrupt, but it follows the existing rule that claims are served in prefix order, and keeping memory of earlier placements would be a different feature. If the call ends or its publisher goes offline, the held call comes back in the same way.

The test for an unanswered incoming call should exist once. Command currently spells it out as a comparison with "offering" plus a check of outgoing. If the placement had its own copy, the two could drift apart and the layout might favour calls that Command refuses. I move the test into IsRinging and use it in both places, so Command gives the same answer as before for any given tile. The commands flag stays out of the ranking, because a ringing call is worth showing even when its publisher accepts no requests.

The helpers can be free functions in an unnamed namespace, since STileCall and Tiles are public types of CViewerModel and the class declaration need not change. A few comments need attention as well. The one about two publishers claiming the same tile says that the first prefix keeps it, which is no longer certain once a ringing leftover can take a tile over. The comment on the leftovers must describe the takeover, and the comment before the PlaceTiles call should mention that one publisher's ringing call can affect another's tile.

Tests should pin the example above, including the tile chosen and the command topic, and then the return of the held call once the ringing one is answered. A variant with four connected calls should show tile 3 giving way. Four offering calls plus a fifth should leave the first four in place. An outgoing leftover with a full layout should still be dropped. Finally, two publishers that both claim tile 0 with room to spare should still give tile 0 to the prefix that sorts first and tile 1 to the other, even if the second call is ringing.

@@ -3,11 +3,56 @@
  * publisher prefix and a leaf, the payload is parsed by leaf, and the per-publisher map is
  * updated. After any message that was taken, the tiles are rebuilt from scratch and compared with
  * the last layout, so the window redraws only on a real change. Command works from the current
- * tiles, so it always follows the layout left by the last message.
+ * tiles, so it always follows the layout left by the last message. When there are more calls than
+ * tiles, an incoming call that still rings takes the tile of a call that does not, because it is
+ * the one the user has to decide about.
  */
 #include "net/CViewerModel.h"
 
 #include "net/NetJson.h"
+
+namespace {
+
+// An incoming call that is still offering: the only kind of call a viewer may reject or block.
+bool IsRinging(const SNetCall& call) {
+    return !call.outgoing && call.state == "offering";
+}
+
+// How much a call needs its tile when there are more calls than tiles, the least first.
+enum class ETileNeed { Held, Active, Ringing };
+
+ETileNeed TileNeed(const SNetCall& call) {
+    if (IsRinging(call)) {
+        return ETileNeed::Ringing;
+    }
+    return call.state == "held" ? ETileNeed::Held : ETileNeed::Active;
+}
+
+std::optional<std::size_t> FirstFreeTile(const CViewerModel::Tiles& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tile that a ringing call may take over in a full layout: the one whose call needs it least,
+// and the highest-numbered one among equals. Nothing when every tile shows a ringing call, since
+// ringing calls do not displace each other.
+std::optional<std::size_t> YieldingTile(const CViewerModel::Tiles& tiles) {
+    std::optional<std::size_t> yielding;
+    ETileNeed least = ETileNeed::Ringing;
+    for (std::size_t i = tiles.size(); i-- > 0;) {
+        if (tiles[i] && TileNeed(tiles[i]->call) < least) {
+            least = TileNeed(tiles[i]->call);
+            yielding = i;
+        }
+    }
+    return yielding;
+}
+
+} // namespace
 
 CViewerModel::SChange CViewerModel::OnMessage(const std::string& topic, const std::string& payload, bool retained) {
     SChange change;
@@ -62,7 +107,8 @@
         return change; // a topic of a later version
     }
     // This runs for status and log messages too, because a publisher going offline or online hides
-    // or shows all of its calls.
+    // or shows its calls, and a ringing call among them can take the tile of another publisher's
+    // call or give it back.
     change.tiles = PlaceTiles();
     return change;
 }
@@ -77,8 +123,8 @@
         for (const SNetCall& call : publisher.state.calls) {
             STileCall shown{prefix, call, publisher.state.commands};
             // The map iterates prefixes in sorted order, so when two publishers claim the same
-            // tile, the one whose prefix sorts first keeps it. The other call moves to the
-            // leftovers.
+            // tile, the one whose prefix sorts first gets it. The other call moves to the
+            // leftovers, where it may still take over a tile if it is ringing.
             if (call.tile >= 0 && call.tile < kTiles && !tiles[static_cast<std::size_t>(call.tile)]) {
                 tiles[static_cast<std::size_t>(call.tile)] = std::move(shown);
             } else {
@@ -86,14 +132,17 @@
             }
         }
     }
-    // Leftover calls fill the free tiles from tile 0 upward. A call that finds no free tile is
-    // dropped from the layout.
+    // Leftover calls fill the free tiles from tile 0 upward. Once the layout is full, a ringing
+    // call replaces a call that is not ringing, and the replaced call is dropped from the layout.
+    // The other tiles stay as they are, so that nothing else moves while a phone rings. Any other
+    // call that finds no free tile is dropped itself.
     for (STileCall& call : unplaced) {
-        for (auto& tile : tiles) {
-            if (!tile) {
-                tile = std::move(call);
-                break;
-            }
+        std::optional<std::size_t> tile = FirstFreeTile(tiles);
+        if (!tile && IsRinging(call.call)) {
+            tile = YieldingTile(tiles);
+        }
+        if (tile) {
+            tiles[*tile] = std::move(call);
         }
     }
     if (tiles == m_tiles) {
@@ -117,8 +166,8 @@
     }
     const STileCall& shown = *m_tiles[static_cast<std::size_t>(tile)];
     // Commands are only asked for incoming calls that are still offering, on a publisher that
-    // accepts commands.
-    if (!shown.commands || shown.call.state != "offering" || shown.call.outgoing) {
+    // accepts commands. PlaceTiles uses the same test to decide which calls may take over a tile.
+    if (!shown.commands || !IsRinging(shown.call)) {
         return false;
     }
     topic = shown.prefix + "/command";
